The failure tests for cardtool check what a run leaves in its destination, but they say nothing about files the user already had there. A cleanup that emptied the whole directory would pass them. Please cover a destination that already holds an unrelated file in three situations: export and dump running out of space, the export that follows a killed run, and an export refused for made-up parameter sets. The file must survive with its content intact, and the failing runs must add nothing beside it. People export into directories they already use, so losing their files would be worse than a failed export.

The tests around failed runs judge cleanup by what is left over. In the full-destination test and in the made-up parameter set test, the check is that listFiles returns an empty list. In the killed-run test, the check after the next export is that no name starts with .qmxexport-. These checks catch a tool that removes too little, but they cannot catch one that removes too much, because none of them involves a file that was in the destination before and should still be there afterwards.

The gap is easiest to see with a deliberately bad cleanup, one that deletes every regular file in the output directory when a run fails. For the synthetic card, listFiles(dir + "/out") then returns an empty list, and the present check passes. If notes.txt is in that directory before the run, the same cleanup still yields an empty list, but the expected value is now a list holding just notes.txt, so the check fails. With a cleanup that removes only its own output, the list is exactly notes.txt and the check passes.

The killed run is the case where I care most about this. There the next export has to remove a file that an earlier process left behind, so some code probably goes through the directory and decides what to delete. Suppose out holds one .qmxexport- leftover and notes.txt. A sweep that deletes both files and then writes its export satisfies the present prefix check. Reading notes.txt back afterwards exposes that sweep, since its content no longer equals what was put there.

I put the file in place with a small fixture helper, putNotes, which creates the directory if needed and writes a fixed text through the shell with run, in the way the fixture already makes its tmpfs mount points. That avoids another header. The helper reads the file back immediately, because a file that was never written would otherwise look like one that the tool lost. Two more helpers do the checking: expectNotesKept compares the content, and expectOnlyNotes also requires that notes.txt is the only regular file there.

The two checks are separate because the situations differ. After a failed run nothing else may be in the directory, so the exact list is right. After the successful export in the killed-run test there is an exported file as well, and its name is not what this test is about, so only the content of notes.txt is compared. The existing prefix loop keeps covering the leftovers.

I considered putting the file in place before the existing runs and changing their expected lists. In the full-destination loop that would not work evenly, because one destination is a read-only tmpfs that cannot take the file and another has no parent directory. It would also give up the empty-directory case, which is worth keeping. I therefore leave the present checks alone and add further runs after them. In the parameter set test this also keeps the timed run as it is, with the second run outside the measurement.

Space on the small tmpfs needs a thought. It is 64 KiB, and the note is a few dozen bytes, so it takes one page and leaves the destination even tighter than before. The export that already fails there with "No space left" has no more room than it had, so exit code 1 and "gave no file" remain the right expectations. For dump I check the exit code and the directory, as the loop does, and I do not assume any message text. Since the loop has just required that the directory is empty of regular files, there is room for the note itself.

What the tests should pin down is therefore both the presence and the content of the user's file. A name check alone would accept a file truncated to zero bytes, which matters most on a full file system. I do not try a file whose name collides with an export's own output, because whether that should be replaced is a separate decision that these tests should not settle by accident.

@@ -57,6 +57,21 @@
     mounts.push_back(where);
     return true;
   }
+  // Puts a file of the user's own into a destination, making the directory if it is not there.
+  void putNotes(const std::string &where) {
+    run("mkdir -p '" + where + "' && printf '%s' '" + NOTES + "' > '" + where + "/notes.txt'");
+    // A file that was never written must not look like one the tool lost.
+    EXPECT_EQ(readFile(where + "/notes.txt"), NOTES) << where;
+  }
+  // The user's file is still there and whole; other files may be beside it.
+  void expectNotesKept(const std::string &where) {
+    EXPECT_EQ(readFile(where + "/notes.txt"), NOTES) << where;
+  }
+  // The same, and the run added no file of its own.
+  void expectOnlyNotes(const std::string &where) {
+    EXPECT_EQ(listFiles(where), std::vector<std::string>{"notes.txt"}) << where;
+    expectNotesKept(where);
+  }
   // Every run covers T0 to end. Paths are single-quoted for the shell, while extra is appended as
   // is and may carry several flags.
   ToolRun tool(const std::string &cmd, const std::string &cardPath, int64_t end,
@@ -65,6 +80,8 @@
                str(end) + " --out '" + out + "' " + extra);
   }
 
+  // What putNotes writes; no single quote in it, as it passes through the shell.
+  const std::string NOTES = "notes the user keeps in this directory";
   std::string dir;
   std::vector<std::string> mounts;
 };
@@ -88,6 +105,15 @@
   }
   // The full destination must pass on the system's out-of-space text, not just a generic failure.
   EXPECT_NE(tool("export", cardPath, T0 + 6, full).err.find("No space left"), std::string::npos);
+  // Running out of space costs the user no file that was there before, and cuts none short.
+  putNotes(full);
+  ToolRun r = tool("export", cardPath, T0 + 6, full);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("gave no file"), std::string::npos) << r.err;
+  expectOnlyNotes(full);
+  ToolRun d = tool("dump", cardPath, T0 + 6, full, "--channel 0");
+  EXPECT_EQ(d.code, 1);
+  expectOnlyNotes(full);
 }
 
 // A forked export of a four-minute span is killed with SIGKILL once its .qmxexport- temporary
@@ -121,8 +147,11 @@
   }
   // Without a sighting the kill proved nothing, so the test stops here.
   ASSERT_TRUE(sawTemporary) << "the export never showed its temporary file";
+  // The leftovers go, but a file of the user's beside them stays.
+  putNotes(out);
   ASSERT_EQ(tool("export", cardPath, T0 + 10, out).code, 0);
   for (const std::string &f : listFiles(out)) EXPECT_EQ(f.rfind(".qmxexport-", 0), std::string::npos) << f;
+  expectNotesKept(out);
 }
 
 // A card with synthetic media carries made-up parameter sets. The export must fail within ten
@@ -137,6 +166,12 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("parameter sets"), std::string::npos) << r.err;
   EXPECT_TRUE(listFiles(dir + "/out").empty());
+  // The same failure in a directory already in use leaves the user's file alone there.
+  putNotes(dir + "/out");
+  ToolRun again = tool("export", cardPath, T0 + 60, dir + "/out");
+  EXPECT_EQ(again.code, 1);
+  EXPECT_NE(again.err.find("parameter sets"), std::string::npos) << again.err;
+  expectOnlyNotes(dir + "/out");
 }
 
 // The file-layout card is a directory. An output path under it must be refused by both commands
